The country lists and the generated table of ISO names depend on rules that exist only as comments. A region code stores a list position, so one country inserted or moved mid-list silently renames the country behind codes that are already saved. A blank in a token breaks the web server's answers, and an unsorted ISO row quietly shows English names in other languages. Please have the build fail when a list or the table breaks these rules, with a message that says which rule was broken. Lookups, region codes and displayed names must stay exactly as they are.

The lists carry data whose position matters. The comment above `Asia` says that a region code carries the position in a list, so inserting or reordering entries changes the country that a stored code names. Nothing enforces that sentence. A maintainer who adds a country in alphabetical order, which looks like the natural place for it, gets a clean build and a wrong country for old codes.

The codes really are persistent. The passport dialog writes `RegionCode(chosen.continent, chosen.entry)` into `settings.WorldRegion` and later reads it back with `ParseRegion`. The account, chat and top-ten dialogs turn codes into names through `CountryAt`. A shifted list would therefore not fail anywhere. It would show a plausible but wrong country.

Take the code "2-005", which the comment gives as Bangladesh, BD. If someone inserts a row after Afghanistan in `Asia`, BD moves to entry 6 and the entry with code BH moves from 4 to 5. Under the present lines this compiles, and "2-005" now names the BH entry. I want that insertion to stop the build.

The generated table has a similar weakness. `CountryName` runs `std::lower_bound` over `IsoCountries`, and the comment there admits that an unsorted row makes its country and others fall back to English. That fallback is also the legitimate answer for a code without a row, so the symptom looks like a missing translation and not like a broken table.

A small case shows it. Suppose the table held three rows in the order AT, DE, BE and the search is for BE. The middle row DE is not below BE, so the search moves left, finds AT below BE and ends on DE. The equality test then fails and the English name comes back, although the BE row exists. With a check on the order, the build stops because BE follows DE.

All of this data is `constexpr` already, so the compiler can verify it. That is why I prefer `static_assert` to a runtime check at program start. A runtime check would need a way to report the failure to a user who cannot repair it, and it would cost something on each run. A failed build reaches the person who made the slip, at the moment of making it.

For the positions I considered pinning just the last entry of each list with its number. That would catch one insertion, but two swapped rows in the middle would pass. I also considered pinning a few well-known countries, which has the same hole. So I record the complete sequence of ISO codes for each continent, and `KeepsOrder` compares it with the list entry by entry. The record repeats the codes on purpose: it states what the stored codes mean, independently of the list that is being edited.

`KeepsOrder` takes the continent number and reaches the list through `Lists`, not through the array name. This also guards the order of the spans, because exchanging two continents in `Lists` would change the meaning of the first digit. The record must match exactly in length too. Asia has 51 countries after Unknown, so its record is 152 characters long, and 152 plus 1 equals 3 times 51. After the insertion above, the right-hand side becomes 156 and the check fails. If BH and BD were swapped instead, the lengths would agree, but at entry 4 the record says "BH" while the list says "BD".

An exact match means that a legitimate new country has to be added in two places, at the end of its list and at the end of its record. I accept that cost, because it makes the author look at the rule. A prefix match would allow the list to grow alone, but then the new entries would be unprotected from the next change. Correcting an ISO code also requires touching the record, which seems reasonable for a value that drives the translation lookup.

The other rules concern the form of a list, and `KeepsForm` covers them. Entry 0 must be named "Unknown" with the token "Unknown". Each later entry needs a nonempty token without a blank and an ISO code of two capital letters. A list may also have at most 1000 entries, because the three digits after the dash run from 000 to 999. `RegionCode` would write an entry of four digits in full, and `ParseRegion` would then reject the result, so the limit closes that gap at its source. One assertion applies `KeepsForm` to all spans in `Lists`.

The order check on the ISO table should use the same comparison as the lookup, otherwise the two could drift apart. `std::strcmp` is not usable in a constant expression, so I move the comparison to `std::string_view` in a small function `CodeBelow`. `std::is_sorted` uses it inside the assertion, and `std::lower_bound` uses it in `CountryName`. For `char`, `std::string_view` compares bytes as unsigned values, just as `std::strcmp` does, so the lookup visits and finds the same rows. With both uses of `std::strcmp` gone, `<cstring>` has no purpose here any more.

I leave one thing unasserted, namely that each listed country has a row in the table. The contract of `CountryName` allows English where there is no translation, so a missing row is permitted and must not break a build. The order check is not strict either: two rows with the same code would pass, and the lookup would take the first of them, as it does now. The table is generated, so if the assertion ever fires, the generator is probably the right place for the repair.

The cost at compile time stays small. Each check walks a list or the table once, and no check compares all pairs of entries, so the limits that compilers put on constant evaluation should be far away. At run time nothing is added. The exported functions keep their signatures, and since `Country` and the lists keep their contents, `CountriesOf`, `CountryAt` and `ParseRegion` give callers what they give now.

The existing tests already cover the runtime side: `RegionCode(2, 5)` gives "2-005", entry 7 of continent 1 has the token "Bosnia_Herz.", and Japanese and Russian names come out of the table. They should pass unchanged, and they are the right guard for the switch to `std::string_view`. The rules themselves need no runtime test, because a translation unit that breaks one does not compile. When reviewing, I would swap two rows locally once to see that the message names the right continent.

@@ -3,7 +3,8 @@
  * a continent digit, "-" and a three-digit entry number. RegionCode writes that code, ParseRegion
  * reads it back and checks it against the length of the list it names, and CountryAt indexes a
  * list with a region that has passed such a check. CountryName looks up translated names by ISO
- * code with a binary search in the generated table, so that table must stay sorted by code.
+ * code with a binary search in the generated table, so that table must stay sorted by code. The
+ * static_asserts after the lists and after the table stop the build when an entry breaks a rule.
  */
 #include "ui/dialogs/online/Countries.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace tavlira {
 namespace {
@@ -73,6 +73,8 @@
 
 // Position in a list is what a region code carries, so inserting or reordering entries changes the
 // country that a stored code names; here "2-005" is Bangladesh, counting Unknown as entry 0.
+// The KeepsOrder checks below stop the build on such a change. A new country goes to the end of
+// its list and to the end of the codes in the check of its continent.
 constexpr Country Asia[] = {
     {"Unknown", "Unknown", ""},
     {"Afghanistan", "Afghanistan", "AF"},
@@ -274,19 +276,94 @@
 constexpr std::array<std::span<const Country>, Continents> Lists{
     Europe, Asia, NorthAmerica, SouthAmerica, Oceania, Africa};
 
+// A region code has three digits for the entry, so a list can hold entries 0 to 999.
+constexpr std::size_t EntryLimit = 1000;
+
+// A blank inside a token would split it in the answers of the web server.
+constexpr bool IsToken(std::string_view token) {
+    return !token.empty() && token.find(' ') == std::string_view::npos;
+}
+
+constexpr bool IsIsoCode(std::string_view code) {
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return code.size() == 2 && isCapital(code[0]) && isCapital(code[1]);
+}
+
+// Whether a list opens with Unknown, fits the region code and gives each country a usable token
+// and ISO code.
+constexpr bool KeepsForm(std::span<const Country> list) {
+    if (list.empty() || list.size() > EntryLimit)
+        return false;
+    if (std::string_view(list[0].name) != "Unknown" || std::string_view(list[0].token) != "Unknown")
+        return false;
+    return std::all_of(list.begin() + 1, list.end(), [](const Country& country) {
+        return IsToken(country.token) && IsIsoCode(country.iso);
+    });
+}
+
+// Whether the entries from 1 on have exactly these ISO codes, given in order and separated by
+// single blanks.
+constexpr bool KeepsOrder(int continent, std::string_view codes) {
+    const std::span<const Country> list = Lists[static_cast<std::size_t>(continent - 1)];
+    // Three characters for each entry after Unknown, less the blank after the last code.
+    if (codes.size() + 1 != 3 * (list.size() - 1))
+        return false;
+    for (std::size_t entry = 1; entry < list.size(); ++entry)
+        if (codes.substr(3 * (entry - 1), 2) != list[entry].iso)
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(Lists.begin(), Lists.end(), KeepsForm),
+              "a country list needs Unknown first, tokens without blanks and two-letter ISO codes");
+
+// What the region codes already stored stand for. The codes repeat the lists on purpose: a list
+// that no longer matches them would give stored region codes another country.
+static_assert(KeepsOrder(1, "RU AL AD AT BY BE BA BG HR CZ DK EE FO FI FR DE GI GR GG HU IS IE "
+                            "IM IT JE LV LI LT LU MK MT MD MC NL NO PL PT RO SM CS SK SI ES SE "
+                            "CH UA VA GB"),
+              "Europe no longer matches the stored region codes");
+static_assert(KeepsOrder(2, "AF AM AZ BH BD BT IO BN KH CN CY TL GE HK IN ID IR IQ IL JP JO KZ "
+                            "KW KG LA LB MO MY MV MN MM NP KP OM PK PH QA SA SG KR LK SY TW TJ "
+                            "TH TR TM AE UZ VN YE"),
+              "Asia no longer matches the stored region codes");
+static_assert(KeepsOrder(3, "AI AG AW BS BB BZ BM VG CA KY CR CU DM DO SV GL GD GT HT HN JM MQ "
+                            "MX MS NI PA PR KN LC PM VC TT TC US VI"),
+              "North America no longer matches the stored region codes");
+static_assert(KeepsOrder(4, "AR BO BR CL CO EC FK GY PY PE GS SR UY VE"),
+              "South America no longer matches the stored region codes");
+static_assert(KeepsOrder(5, "AS AU CK FJ PF GU KI MH FM NR NZ NU NF MP PW PG PN WS SB TO TV VU "
+                            "WF"),
+              "Oceania no longer matches the stored region codes");
+static_assert(KeepsOrder(6, "DZ AO BJ BW BF BI CM CV CF TD KM CG CD DJ EG GQ ER ET GA GM GH GN "
+                            "GW CI KE LS LR LY MG MW ML MR MU MA MZ NA NE NG RW SH ST SN SC SL "
+                            "SO ZA SD SZ TZ TG TN UG ZM ZW"),
+              "Africa no longer matches the stored region codes");
+
 // The ISO names in the ten languages, sorted by code (tools/countries).
 struct IsoNames {
-    // Compared with strcmp, so the rows' order and the lookup both follow byte order of the
+    // Compared by CodeBelow, so the rows' order and the lookup both follow byte order of the
     // two-letter code.
     const char* code;
     // Indexed by LanguageIndex cast to size_t, one name per language.
     std::array<const char*, LanguageCount> names;
 };
-// lower_bound in CountryName needs these rows sorted ascending by code; an unsorted row makes its
-// country and others fall back to English.
+// lower_bound in CountryName needs these rows sorted ascending by code; an unsorted row would make
+// its country and others fall back to English, so the check below stops the build instead.
 constexpr IsoNames IsoCountries[] = {
 #include "CountryNames.inc"
 };
+
+// The one order of the table, shared by its check and the lookup.
+constexpr bool CodeBelow(const IsoNames& row, std::string_view code) {
+    return std::string_view(row.code) < code;
+}
+
+static_assert(std::is_sorted(std::begin(IsoCountries), std::end(IsoCountries),
+                             [](const IsoNames& left, const IsoNames& right) {
+                                 return CodeBelow(left, right.code);
+                             }),
+              "the rows of CountryNames.inc must be sorted by code");
 
 } // namespace
 
@@ -299,14 +376,14 @@
     // table's translation instead.
     if (country.iso[0] == '\0')
         return words::UnknownCountry[language];
-    // The comparator takes a row on the left and the searched code on the right, as lower_bound
-    // requires, and yields the first row whose code is not below the searched one.
-    const auto* found = std::lower_bound(
-        std::begin(IsoCountries), std::end(IsoCountries), country.iso,
-        [](const IsoNames& row, const char* code) { return std::strcmp(row.code, code) < 0; });
+    // Yields the first row whose code is not below the searched one, in the order that the
+    // table has been checked for.
+    const std::string_view code = country.iso;
+    const auto* found =
+        std::lower_bound(std::begin(IsoCountries), std::end(IsoCountries), code, CodeBelow);
     // When the code is absent lower_bound still points at the next larger code or the end, so
     // equality must be checked before the row is used; a miss shows the English name.
-    if (found == std::end(IsoCountries) || std::strcmp(found->code, country.iso) != 0)
+    if (found == std::end(IsoCountries) || std::string_view(found->code) != code)
         return country.name;
     // Only non-English languages get here, each picking its column of the found row.
     return found->names[static_cast<std::size_t>(language)];
@@ -325,7 +402,7 @@
     std::string digits = std::to_string(entry);
     // Pads to three digits with leading zeros: "5" gets two zeros, "42" one and "123" none; an
     // entry of four or more digits is written in full and then has no five-character code that
-    // ParseRegion accepts.
+    // ParseRegion accepts. EntryLimit keeps the lists too short to have such an entry.
     digits.insert(0, 3 - std::min<std::size_t>(3, digits.size()), '0');
     return std::to_string(continent) + "-" + digits;
 }
